In `RefusesPeersOutsideTheGroupEvenWhenTheModeLetsThemIn`, the forked client reports its outcome through its exit code, and 0 means the server closed the connection. Today the test also reads 0 when the fork fails, or when the child is still running once the wait runs out. The check can therefore pass although no client was ever turned away, and a stuck child is left behind. A child that gives no exit code must be told apart from each of the documented outcomes, and a child that overruns the wait must not outlive it. Cover this with a case that runs without root.

The child in `connectAsNobody` talks to the test only through its exit code: 20, 30, 21, 22, or 0 when the server closed the connection. The parent starts with `int status = 0`, calls `pumpUntil` with a `waitpid` condition and a limit of 5000 ms, ignores what `pumpUntil` returns, and then decodes `status`. That works only if `waitpid` has really filled `status` in. If it has not, the initial 0 is decoded instead, and a wait status of 0 is exactly what a child that called `_exit(0)` produces.

The first way to get there is a timeout. Suppose the child hangs before it reaches any `_exit`. Each `waitpid` with `WNOHANG` returns 0, which is not the child's pid, so `pumpUntil` gives up after 5000 ms and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0, the code for a connection the server closed. With the new code the same child is killed and reaped, and the result is -1.

The second way is a failed `fork`. Then `child` is -1, and `waitpid(-1, ...)` means any child. With no children at all it returns -1, which equals `child`, so the condition holds at the first look and the lambda again returns 0. The new code checks for a negative pid before it calls `waitpid` and returns -1. The call that expects 30 would fail in both situations anyway, although with a misleading 0. The part of the test that expects a closed connection compares against 0 and would pass. The `clientCount()` check after it does not help when nobody ever connected, because the count is 0 then as well.

The smallest fix would be to initialise `status` to something that does not decode as a normal exit. I do not like that: it relies on the encoding of wait statuses, it leaves the failed fork to chance, and it does nothing about the child that is still running. Using the result of `pumpUntil` says directly what is meant. The value -1 is already what the present code returns for a child ended by a signal, and an exit code is never negative, so it cannot collide with any code the child uses.

I move the wait into the fixture as `exitCodeOf`, next to `pumpUntil`, instead of repairing it inside the lambda. The test around the lambda probably skips without root, since the child has to change its identity, so a repair in there could not be exercised in an ordinary run. As a fixture member with a timeout parameter, the wait can be tested on its own with a short limit. The default stays at 5000 ms, so `connectAsNobody` waits as long as it does now. The remark about why a blocking `waitpid` is wrong here moves along with the code it explains.

At the deadline the helper sends `SIGKILL` and then calls `waitpid` without `WNOHANG`. Blocking is acceptable at that point, because the child is about to die and needs nothing more from the server. There is a small race: the child may exit by itself between the last poll and the kill. It is then still a zombie, so its pid cannot have been reused, the signal is harmless and the `waitpid` collects it. The helper returns -1 in that case too, since the child missed the deadline. `kill` and `SIGKILL` need `<signal.h>`, which I include explicitly.

The new case should pin down three things. A pid of -1 gives -1. A child that sleeps far past a 50 ms limit gives -1, and a further `waitpid` on its pid returns -1, which shows that it has been reaped. A child that calls `_exit(7)` still gives 7, so the helper does not simply turn everything into a failure. The sleeping child ends by itself after 30 seconds, so a future mistake in the helper cannot leave it around for good.

The outcomes that work today keep their values. A child that exits with 30 in time still yields 30, and one that exits with 0 still yields 0. The comment that lists the exit codes gains a sentence about -1, because a reader of that list should know that 0 now comes only from a child that really exited with it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -76,6 +77,24 @@
         return true;
     }
 
+    // Turns the loop until `child` exits and returns its exit code. The server lives in this
+    // process, and a blocking waitpid would stop it from accepting and closing the child's
+    // connection. Returns -1 when fork failed, when a signal ended the child, and when the child
+    // still runs at the deadline; that last one is killed and reaped.
+    int exitCodeOf(pid_t child, std::chrono::milliseconds timeout = 5000ms) {
+        if (child < 0) {
+            return -1; // waitpid would take -1 for "any child"
+        }
+        int status = 0;
+        if (!pumpUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, timeout)) {
+            // status was never filled in, and its 0 would read as a clean exit.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     std::string socketPath() const { return m_options.directory + "/" + m_options.socketName; }
 
     QTemporaryDir m_dir;
@@ -236,7 +255,8 @@
     const auto connectAsNobody = [this]() {
         // The child uses _exit so it does not run the parent's test or exit handlers. Exit codes:
         // 20 for a failed identity drop, 30 for EACCES on connect, 21 for any other connect
-        // failure, 22 when the server kept the connection, and 0 when it closed it.
+        // failure, 22 when the server kept the connection, and 0 when it closed it. The result is
+        // -1 when there is no exit code to report.
         const pid_t child = ::fork();
         if (child == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
@@ -248,12 +268,7 @@
             }
             ::_exit(client->waitForClose(3000ms) ? 0 : 22);
         }
-        int status = 0;
-        // The parent turns the loop while it waits for the child. The server lives in this
-        // process, and a blocking waitpid would stop it from accepting and closing the child's
-        // connection.
-        pumpUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 5000ms);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCodeOf(child);
     };
     // With the 0750 folder and 0660 socket, uid 65534 cannot even reach the path.
     EXPECT_EQ(connectAsNobody(), 30) << "the file modes keep other users out";
@@ -265,6 +280,28 @@
     // here, closes it.
     EXPECT_EQ(connectAsNobody(), 0) << "the credential check closes the connection";
     EXPECT_EQ(server->clientCount(), 0u);
+}
+
+// The test above reads exit code 0 as "the server closed the connection", so a child that gave no
+// exit code must not come out as 0.
+TEST_F(ControlServerTest, AChildWithoutAnExitCodeDoesNotCountAsACleanExit) {
+    EXPECT_EQ(exitCodeOf(-1), -1) << "fork failed";
+
+    const pid_t stuck = ::fork();
+    if (stuck == 0) {
+        ::sleep(30);
+        ::_exit(0);
+    }
+    ASSERT_GT(stuck, 0);
+    EXPECT_EQ(exitCodeOf(stuck, 50ms), -1) << "still running at the deadline";
+    EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1) << "the late child has been reaped";
+
+    const pid_t finished = ::fork();
+    if (finished == 0) {
+        ::_exit(7);
+    }
+    ASSERT_GT(finished, 0);
+    EXPECT_EQ(exitCodeOf(finished), 7);
 }
 
 TEST_F(ControlServerTest, IgnoresAnEmptyMessageAndKeepsTheClient) {
